Make a change of archive address in ArchiveRecorder::useAddress leave things as they were when it does not go through. Today an address that cannot be opened costs the archive in use its open connection, although useAddress promises to keep that archive. An address whose server answers only after the recorder has given up waiting at exit is still saved, and can overwrite an address chosen since then. A failed change should keep the current connection and still report the same message. Once the recorder has gone, a late change should save nothing.

useAddress posts one job to the archive's thread. The job parses the text, constructs a KeyArchive, calls ArchiveSettings::saveAddress, hands the new archive to worker.use and returns done. On success that order is right, because nothing is saved before the archive has opened. The trouble lies in the two ways the job can fail to go through: the archive does not open, or it opens too late.

In the first case ArchiveAddress::parse or the KeyArchive constructor throws ArchiveError, and the job lets it escape. ArchiveWorker::perform documents what follows: any failure drops the connection, so that the next job opens the archive afresh. That suits a query that failed on the archive in use. Here the exception concerns a different archive, one that was never put to use, yet the working connection pays for it.

This is more than a wasted reconnect. The next job probably reopens whatever address the settings give at that moment. Suppose this program has archive A open, and a second running copy has since saved address B. The user mistypes an address here and sees the error. The next readout then most likely goes into B, although the failed change was meant to leave A in use. Had the server of A become unreachable for new connections meanwhile, a readout that the open connection could still have stored would fail.

The second case involves the destructor. It waits up to kExitLimit, which is 2000 ms, and then sets *m_abandoned to drop the jobs behind the stuck one. The worker tests that flag before it starts a job, so a job already inside the KeyArchive constructor does not notice it. When the server answers after, say, five seconds, the present job goes straight on to saveAddress.

At that point the recorder is gone, and the next one may already be running on another thread. If the user has chosen address C through the new recorder, the old job writes its own text over C in the saved settings. At the end of the process the outcome is a matter of timing: the address is saved if the server answers before the process has finished, and lost otherwise. The header says that what is not done within the limit is dropped, and a saved address should follow that rule too.

For the failed open I catch ArchiveError inside the job and return a delivery that calls failed with e.message(). The worker then sees a job that finished normally and leaves its connection alone. The answer still passes through post, so the pending count and the check that the context is still there work as for any other job. The user gets the same text, since run documents the message of the ArchiveError as what failed receives.

I considered teaching perform to spare the connection for some failures. That would put knowledge of one particular job into the worker, and it would change a rule that the other jobs rely on. Only useAddress works on an archive that is not the one in use, so the exception to the rule belongs with useAddress. I catch only ArchiveError. Anything else, such as std::bad_alloc, still travels through the worker's general path.

For the late answer, a plain test of the flag before saveAddress is not quite enough. The job could read false, the destructor could then set the flag and return, and the job could save afterwards. A mutex closes that gap: the job holds it while it tests the flag and saves, and the destructor holds it while it sets the flag. Either the save is complete before the recorder is gone, or it does not happen.

The mutex must not be held while the archive opens, because the destructor would then wait for the silent server that its limit exists to escape. It covers only the test and the settings write, so the extra wait at exit is at most one such write. I also keep worker.use outside it, since that call may have to close the old connection. The mutex is allocated once and never destroyed, as the idle threads are, because a stuck job can return while the program's statics are being torn down.

With the two behaviours side by side, take a mistyped text while archive A is open. Under the present lines the ArchiveError leaves the job, failed gets the message, and A is closed. Under the new lines failed gets the same message and A stays open. Now take an address whose server answers after five seconds, with the recorder destroyed at the start of that wait. Today the text is saved at the fifth second. With the change the flag has been set at about the second second, so nothing is saved, and the freshly opened KeyArchive is destroyed on the thread that opened it, as Qt SQL requires.

An answer inside the limit keeps its present result. If the server replies one second after the destructor starts to wait, the flag is still false, so the address is saved and put to use before the connection closes. I say so in the destructor's comment, which so far speaks only of readouts. One trace of a late change can remain: opening a SQLite path that does not exist yet probably creates the file, and I leave that file where it is.

The failed callback is now needed twice, once by the job and once by post for the remaining failures. The order in which function arguments are initialised is not fixed, so moving failed into post while the lambda copies it could leave the lambda with an empty function. Passing a copy in both places avoids that at negligible cost. The done callback is used only by the job and can still be moved into it.

The body grows a try block and three outcomes, so I move it into a function of its own in the unnamed namespace, and useAddress keeps only the posting. When the recorder has given up, that function returns a delivery that does nothing. Nobody can receive it, because the destructor has already disconnected the worker, but a callable object is safer to hand back than an empty std::function.

Two tests would pin this down. The first opens an archive, saves a different valid address directly through ArchiveSettings, calls useAddress with a text that cannot be opened, and then keeps a key. The failure message must arrive, and the key must be in the first archive. The second starts useAddress against a server that stays silent past the limit, destroys the recorder, saves another address and lets the server answer. The saved address must still be the later one. A plain successful change should also be checked to still save the text and call done.

@@ -7,6 +7,9 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,15 @@
     // Never destroyed: the threads outlive the program's statics.
     static auto *idle = new IdleThreads;
     return *idle;
+}
+
+// Held while an address is saved and while a recorder gives up on its jobs: an address is
+// either saved before its recorder has gone, or not at all.
+std::mutex &AddressMutex()
+{
+    // Never destroyed: a stuck job may come back while the program's statics go.
+    static auto *mutex = new std::mutex;
+    return *mutex;
 }
 
 QThread *TakeThread()
@@ -58,6 +70,49 @@
     idle.threads.push_back(thread);
 }
 
+// Drops the jobs still waiting. Once this has returned, the job under way saves no address.
+void Abandon(std::atomic<bool> &abandoned)
+{
+    const std::lock_guard lock(AddressMutex());
+    abandoned = true;
+}
+
+// Saves the address for the next runs; false, with nothing saved, once the recorder that
+// asked for it has given up waiting.
+bool SaveUnlessAbandoned(const QString &text, const std::atomic<bool> &abandoned)
+{
+    const std::lock_guard lock(AddressMutex());
+    if (abandoned)
+        return false;
+    ArchiveSettings::saveAddress(text);
+    return true;
+}
+
+// The change of address, on the archive's thread. The new archive is opened first, which may
+// take as long as its server likes; only then is the address saved and the archive put to
+// use. A change that does not go through leaves the archive in use and its connection alone.
+ArchiveWorker::Delivery ChangeAddress(ArchiveWorker &worker, const QString &text,
+                                      const std::atomic<bool> &abandoned,
+                                      const std::function<void()> &done,
+                                      const std::function<void(const QString &)> &failed)
+{
+    std::unique_ptr<KeyArchive> opened;
+    try {
+        opened = std::make_unique<KeyArchive>(ArchiveAddress::parse(text));
+        if (!SaveUnlessAbandoned(text, abandoned)) {
+            // Nobody is left to answer; the new archive closes here, on the thread that
+            // opened it.
+            return [] {};
+        }
+    } catch (const ArchiveError &e) {
+        // Answered here, not thrown on: the worker drops its connection after a job that
+        // throws, and this failure is not one of the archive in use.
+        return [failed, message = e.message()] { failed(message); };
+    }
+    worker.use(std::move(opened));
+    return done;
+}
+
 } // namespace
 
 ArchiveRecorder::ArchiveRecorder(MessageService &messages, QObject *parent)
@@ -74,9 +129,9 @@
 ArchiveRecorder::~ArchiveRecorder()
 {
     disconnect(m_worker, nullptr, this, nullptr);
-    // The readouts still on their way are stored when the archive answers in time; the
-    // connection closes on its own thread after them, and the thread waits for the next
-    // recorder.
+    // The readouts still on their way are stored, and an address being opened is saved, when
+    // the archive answers in time; the connection closes on its own thread after them, and
+    // the thread waits for the next recorder.
     const auto closed = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         m_worker,
@@ -88,9 +143,10 @@
         },
         Qt::QueuedConnection);
     // A server that does not answer: the jobs behind the stuck one are dropped, and the
-    // thread is idle again once its call has come back.
+    // thread is idle again once its call has come back. If the stuck one is a change of
+    // address, it saves nothing then: another address may have been chosen since.
     if (!closed->tryAcquire(1, static_cast<int>(kExitLimit.count())))
-        *m_abandoned = true;
+        Abandon(*m_abandoned);
 }
 
 void ArchiveRecorder::post(QObject *context, ArchiveWorker::Job job,
@@ -178,11 +234,9 @@
 {
     post(
         context,
-        [text, done = std::move(done)](ArchiveWorker &worker) {
-            auto opened = std::make_unique<KeyArchive>(ArchiveAddress::parse(text));
-            ArchiveSettings::saveAddress(text);
-            worker.use(std::move(opened));
-            return ArchiveWorker::Delivery(done);
-        },
-        std::move(failed));
-}
+        [text, abandoned = m_abandoned, done = std::move(done), failed](ArchiveWorker &worker) {
+            return ChangeAddress(worker, text, *abandoned, done, failed);
+        },
+        // Copied, not moved: the job above needs it too, for an archive that does not open.
+        failed);
+}
